The definitions benchmark measures only how long it takes to read a folder into `CRynDefineManager`. Nothing in it measures finding a definition by name in the library that results, so a slower `FindName` would go unnoticed. We want lookup timings over the same 8,000 unordered names, once for names that are in the library and once for names that are absent but differ from a listed one only in letter case. Wrong lookup answers must be reported as a benchmark error, not timed. The two existing read measurements should keep their names, arguments and meaning.

`BM_ReadEightThousandDefinitions` constructs a `CRynDefineManager` in each iteration, compares `GetCount()` with `kDefinitions` and stops there. That covers parsing and merging, but it asks the finished library nothing. The manager keeps its names in collation order, and `FindName` is declared as an exact, byte-for-byte lookup, so its cost depends on how the sorted list is searched and how expensive each comparison is. Either could get worse while the read figures stay flat.

To look names up, the benchmark has to know them, and today the folder forgets them. The constructor streams each name straight into the file, choosing `synth ` or `Synth ` by `n % 3` and appending `n`. I could rebuild the names with the same expression in the new benchmark, but two copies of that rule could drift apart. I could also ask the manager through `GetName`, but that returns them in sorted order, which gives an unrealistically regular search pattern, and it makes the manager the judge of its own contents. So the folder keeps each name in a `names` vector at the moment it writes it, and writes the file from that same string. The bytes in the files stay the same.

The two folders are function-local statics inside the read benchmark, so a second benchmark cannot reach them. Declaring another bare folder there would write thousands of definitions again, and it would probably land in the same directory, because the arguments are the same. I move both statics into `SharedFolder`, which returns the one asked for. They still live until the program exits, when the destructor removes them, and the read benchmark still gets the patched folder for argument 1 and the bare one for argument 0.

The lookup benchmark uses the bare folder, since patch lists have no bearing on a search by name and would only lengthen the setup. The manager is built once, before the timed loop. One iteration then looks up all the names in the order they were written, which is shuffled. A single lookup per iteration would either repeat one favourable name or need index bookkeeping inside the timing. I report `kDefinitions` items per iteration, so the output also gives a rate per lookup.

For absent names I want the demanding case. A name such as `zzz` would always end at the same edge of the list. Swapping the case of the first letter is better: the collation compares letters without case first and only then puts lower case before upper case, so the swapped name belongs right beside its listed twin, and telling the two apart needs the case tie-break. Take `n` equal to 3: the file holds `[synth 3]`, the listed run searches for `synth 3`, and the absent run searches for `Synth 3`. With `n` equal to 4 the file holds `[Synth 4]` and the absent run searches for `synth 4`. Each number is written with only one spelling, so the swapped form is never in the library.

A fast wrong answer must not look like an improvement, so every name is checked before timing starts. For a listed name the index must lie inside the list and `GetName` must return the same text. For an absent name the index must lie outside the list. I test the range instead of a particular number, because the header speaks only of a None value for absent names. `GetName` is called only for an index inside the list, since any other index counts as an internal fault. On a mismatch the benchmark calls `SkipWithError` and returns before the loop.

Keeping that check out of the loop matters because `GetName` returns a `std::string` by value, and building and comparing those strings would blur the lookup figure. The loop therefore holds just `FindName` under `DoNotOptimize`. Both runs go through the same loop over the same number of names, so their timings can be compared directly. I give them in microseconds, because a pass over the names is probably too short to read well in milliseconds.

@@ -1,5 +1,6 @@
 // Reading a definitions folder of 8,000 instrument definitions, as a user with a large
 // collection of device files has: names in no particular order, each using a shared patch list.
+// Also finding names in the library once it is read, in the order the files give them.
 #include "music/services/RynDefineManager.h"
 
 #include <benchmark/benchmark.h>
@@ -36,7 +37,8 @@
             out << ".Instrument Definitions\r\n";
             for (int i = file; i < kDefinitions; i += 2) {
                 const int n = order[size_t(i)];
-                out << "[" << (n % 3 == 0 ? "synth " : "Synth ") << n << "]\r\n";
+                names.push_back((n % 3 == 0 ? "synth " : "Synth ") + std::to_string(n));
+                out << "[" << names.back() << "]\r\n";
                 if (withPatches)
                     out << "Patch[*]=General MIDI\r\n";
             }
@@ -44,13 +46,20 @@
     }
     ~DefinitionsFolder() { fs::remove_all(root); }
     fs::path root;
+    std::vector<std::string> names; // as spelled in the files, in the order written
 };
+
+// The folders last for the whole run, so that the benchmarks can share them.
+const DefinitionsFolder& SharedFolder(bool withPatches)
+{
+    static const DefinitionsFolder patches(true);
+    static const DefinitionsFolder bare(false);
+    return withPatches ? patches : bare;
+}
 
 void BM_ReadEightThousandDefinitions(benchmark::State& state)
 {
-    static DefinitionsFolder withPatches(true);
-    static DefinitionsFolder bare(false);
-    const DefinitionsFolder& folder = state.range(0) != 0 ? withPatches : bare;
+    const DefinitionsFolder& folder = SharedFolder(state.range(0) != 0);
     for (auto _ : state) {
         CRynDefineManager manager(folder.root.string());
         if (manager.GetCount() != kDefinitions)
@@ -61,4 +70,30 @@
 // Argument 1: every definition takes its own copy of a 128-name patch list; 0: names only.
 BENCHMARK(BM_ReadEightThousandDefinitions)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_FindEightThousandNames(benchmark::State& state)
+{
+    const DefinitionsFolder& folder = SharedFolder(false);
+    const CRynDefineManager manager(folder.root.string());
+    const bool listed = state.range(0) != 0;
+    std::vector<std::string> names = folder.names;
+    // Every answer is checked here, so that the timed loop holds only the lookups.
+    for (std::string& name : names) {
+        if (!listed)
+            name[0] = name[0] == 's' ? 'S' : 's';
+        const int index = manager.FindName(name);
+        const bool found = index >= 0 && index < manager.GetCount();
+        if (found != listed || (found && manager.GetName(index) != name)) {
+            state.SkipWithError("wrong answer for a name");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(manager.FindName(name));
+    }
+    state.SetItemsProcessed(state.iterations() * kDefinitions);
+}
+// Argument 1: names that are listed; 0: absent names, each a listed one but for the case of a letter.
+BENCHMARK(BM_FindEightThousandNames)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
